The certificates and revocation lists that the test factory builds name their issuer by subject name alone. A test therefore cannot set up two issuers that share a name but have different keys and tell by key identifier which one signed. Let `add_extension` accept OpenSSL's usual `hash` value for a subject key identifier. When an issuer has a subject key identifier, certificates and revocation lists made from it afterwards should carry a non-critical authority key identifier with the same key ID. With an issuer that has none, they should get no such extension, as now.

The factory links everything to its issuer by subject name. `make_certificate` copies the issuer's subject name, or the certificate's own name when there is no issuer, and then signs. `make_crl` fills in its entries, sorts them and signs. Neither step says which key of that issuer made the signature. Real authorities usually add key identifiers for this purpose, and they matter most when two authorities share a name, for example after a key change. The revocation tests already work with a second root that has its own key, so fixtures of that kind are a natural next need.

The first obstacle is in `add_extension`. It calls `X509V3_EXT_conf_nid` with a null context, which is enough for literal values such as `critical,CA:TRUE`. The value `hash` for `NID_subject_key_identifier` is different, because OpenSSL has to compute it from the subject's public key, and a null context offers no subject. The call then probably returns null, so nothing is added and the certificate is simply signed again. I therefore build an `X509V3_CTX` with `cert` as the subject and pass that. I zero-initialise it first, so that its configuration database fields are null instead of indeterminate.

The context has no issuer, because `add_extension` receives only a signing key and no issuer certificate. Consequently `keyid` for an authority key identifier still cannot be resolved there, and the comment says so. Guessing that the certificate is its own issuer would be wrong for every certificate signed by someone else. The functions that do know the issuer are `make_certificate` and `make_crl`, so the authority key identifier belongs in them.

Both functions need the same thing, so one local helper, `make_authority_keyid`, reads the issuer's subject key identifier and wraps it in an `AUTHORITY_KEYID`. It returns an empty pointer when the issuer has no such extension. I considered a new parameter, but the signatures are fixed by the header, and the issuer's own extension already expresses the choice: a test that wants key identifiers gives one to its root. The callers I know of add basic constraints and key usage to their roots, so their certificates and lists should come out without the new extension, as they do today.

How the helper reads the identifier matters. `X509_get0_subject_key_id` looks like the obvious call, but it makes OpenSSL parse and cache the issuer's extension data. A test may well issue a certificate first and call `add_extension` on the root later, and a stale cache could then hide the new extension during verification. `X509_get_ext_d2i` decodes a fresh copy and leaves the issuer's cached state alone. The copy belongs to the caller, so the helper can hand it straight to the `keyid` field, and `AUTHORITY_KEYID_free` releases both through the repository's `openssl_deleter`.

Take a root that has been given the literal subject key identifier `01:02:03`. At present, `make_crl(root, ca_key, {})` produces a list with the root's name and no authority key identifier, so the three bytes lead nowhere. With the change, the list has a non-critical authority key identifier whose key ID is `01 02 03`, and a certificate made with that root as issuer has the same. If the root gets `hash` instead, the key ID is the 20-byte SHA-1 digest of its public key, and again both sides match.

Order is the main thing a caller has to keep in mind. The identifier is read when the certificate or list is made, so giving it to the root afterwards does not reach back to what already exists. A self-signed certificate made with a null `issuer` gets no authority key identifier, which is normal for a root. Because `add_extension` appends, calling it twice with a subject key identifier leaves two of them; `X509_get_ext_d2i` then returns null, and the issuer is treated as having none.

In both functions the extension has to be in place before the signing call, since it is part of the signed content. In `make_certificate` it goes directly before `X509_sign`. In `make_crl` it goes after the entries are added and before the sort and `X509_CRL_sign`. The order relative to the sort is irrelevant, because sorting touches only the revoked entries.

A test should give a root the `hash` value, issue a certificate and an empty list from it, and compare the key ID in both with the root's identifier, then verify both signatures. A second case with a plain root should find no authority key identifier in either. I would read the list's extension with `X509_CRL_get_ext_d2i`, because that decodes the extension itself and does not depend on fields that OpenSSL fills in when it parses an encoded list.

@@ -2,14 +2,40 @@
  * Builds RSA keys, X.509 certificates and revocation lists in memory for the store tests, using
  * the OpenSSL API. make_certificate gives each certificate the next serial from one counter for
  * the whole process, so make_crl can revoke certificates by serial. add_extension changes a
- * certificate after it is made and then signs it again.
+ * certificate after it is made and then signs it again. Key identifiers are up to the test: once
+ * an issuer has a subject key identifier, the certificates and lists made from it afterwards carry
+ * the matching authority key identifier.
  */
 #include "cert_factory.h"
+
+#include <memory>
 
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 namespace orv::test {
+
+namespace {
+
+using authority_keyid_ptr = std::unique_ptr<AUTHORITY_KEYID, openssl_deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
+
+// The authority key identifier for something signed by `issuer`: it holds the key ID from the
+// issuer's subject key identifier. Null if the issuer has no subject key identifier.
+authority_keyid_ptr make_authority_keyid(const X509* issuer) {
+    // X509_get0_subject_key_id would make OpenSSL cache the issuer's extensions, and a test may
+    // still call add_extension on the issuer later. X509_get_ext_d2i decodes a fresh copy.
+    auto* key_id =
+        static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    if (key_id == nullptr) {
+        return nullptr;
+    }
+    authority_keyid_ptr authority(AUTHORITY_KEYID_new());
+    // authority owns key_id from here on and frees it with itself.
+    authority->keyid = key_id;
+    return authority;
+}
+
+}  // namespace
 
 evp_pkey_ptr make_rsa_key(int bits) { return evp_pkey_ptr(EVP_RSA_gen(static_cast<unsigned>(bits))); }
 
@@ -33,12 +59,23 @@
     // With no issuer, the certificate names itself as issuer and is signed with its own key below,
     // so it is self-signed.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    // The name alone does not tell two issuers of the same name apart; the key ID does.
+    if (issuer != nullptr) {
+        if (authority_keyid_ptr authority = make_authority_keyid(issuer)) {
+            X509_add1_ext_i2d(cert.get(), NID_authority_key_identifier, authority.get(), 0, X509V3_ADD_DEFAULT);
+        }
+    }
     X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256());
     return cert;
 }
 
 void add_extension(X509* cert, int nid, const char* value, EVP_PKEY* signing_key) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+    // The context names cert as the subject, so that "hash" for NID_subject_key_identifier can be
+    // computed from its public key. The issuer is not known here, so "keyid" for
+    // NID_authority_key_identifier cannot be resolved.
+    X509V3_CTX ctx = {};
+    X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     // Adding the extension changes the signed content, so the old signature no longer holds and
@@ -69,6 +106,10 @@
     }
     // last is freed only after the loop, because each entry's revocation date is set from it.
     ASN1_TIME_free(last);
+    // As in make_certificate, the list names the issuer's key if the issuer has a key ID.
+    if (authority_keyid_ptr authority = make_authority_keyid(issuer)) {
+        X509_CRL_add1_ext_i2d(crl.get(), NID_authority_key_identifier, authority.get(), 0, X509V3_ADD_DEFAULT);
+    }
     // Sorting is done before signing, so the signature covers the final order of the entries.
     X509_CRL_sort(crl.get());
     X509_CRL_sign(crl.get(), key, EVP_sha256());
